The weapons content check reports problems that are hard to act on. If the hit-object row for plain wand shots is missing, it prints the same line once per elemental wand and never says which wand. A weapon left out of pool 1000 is called ownable, but not why. A missing table is not named, and a ring of the wrong category is reported without the category it has.

Name the missing tables, the weapons behind each missing hit-object row (one problem per row), the ring's actual category, and the reasons the hero can own an unlisted weapon. What counts as a problem, and the present wording up to the added detail, should stay.

The check already knows the answer to most questions its messages raise, but it drops that knowledge before it reports. The item loop evaluates four separate conditions to decide that the hero can own a weapon, then stores only the id in a `std::set`. The pool loop knows which pool an entry came from, and also stores only the id. By the time pool 1000 is compared with `ownable`, all that is left to print is a number and the phrase "a weapon the hero can own".

That matters because the right fix depends on the reason. If a weapon counts as ownable only because somebody gave it a price, the price may be the mistake. If it sits in a store's pool, pool 1000 probably needs the entry. Today the content author has to read the check's condition and search both tables by hand to tell these cases apart.

The hit-object part has the opposite fault: it says the same thing too often. `needHitObject` is called inside the item loop, once for every elemental wand or bow row. The flame, frost and thunder wands are the items 20104 to 20106. If all three have `ItemClass` 10 and hit-object row 1 is missing, the present code adds three identical problems, each reading "weapons: no hit-object row 1 for the plain shots of elemental wands". None of them says which wand asked, so the repetition tells the author nothing.

With the new lines, the loop only collects the ids of the elemental wands, the elemental bows and the chaos wand, and the rows are checked once after it. The same input then gives a single problem, "weapons: no hit-object row 1 for the plain shots of elemental wands (20104, 20105, 20106)", assuming the sheet has them in that order. `needHitObject` takes the list of weapons and does nothing when that list is empty, so a table without elemental bows still asks for no row 3, as today.

I considered leaving the calls in the loop and remembering which types were already reported. That would remove the repetition, but the first report would go out before the later wands had been seen, so it could name only one of them. Collecting first and reporting afterwards solves both halves of the problem, and it also replaces the `chaos` pointer, which was only ever compared with null.

For ownership I turn `ownable` into a map from id to a list of reasons. The four conditions move into `RowReasons`, which returns one phrase for each condition that holds: "a wand", "an elemental ranged weapon", "a ring" or "priced at" with the price. The old expression was an "or" of exactly these four tests, so the returned list is non-empty in exactly the cases where the id was inserted before. An entry in the map is created only while a reason is being added, so a weapon with no reason never appears there by accident.

The pool loop adds "in pool" and the pool's number under the same filter as now: a hero pool, a well-formed entry, a weapon id and not the empty hand. Take the bow 20300 with a price of 40, listed in pool 30 but missing from pool 1000. Today the problem ends at ", a weapon the hero can own". With the new lines it goes on with ": an elemental ranged weapon, priced at 40, in pool 30", provided its category does not also make it a ring and no other hero pool lists it.

A plain `std::map` keeps the final loop in ascending id order, just as the set did, so the pool 1000 omissions come out in the same sequence. The hit-object problems do change order slightly: wands now come before bows, and the chaos wand stays last, whereas today wands and bows follow the order of the item rows. A fixed order seems fine to me, since each missing row now has only one line.

Repeated data needs some care. A pool may name the same id in two entries with different weights, and an item table might hold two rows for one id; whether another check refuses those still has to be checked. `AddOnce` skips a text that the list already contains, so neither case makes a message stutter. The lists hold only a handful of strings, so a linear `std::find` is enough.

The message about missing tables has the same weakness on a smaller scale. One condition covers three pointers, and the text says that the item, pool or hit-object table is missing without saying which. I collect the asset names of the null ones and append them, so a content folder with only the pool table absent reports "weapons: the item, pool or hit-object table is missing: RItemPoolData". The early return stays, because the code below it reads from all three tables. A table that exists but fails to parse also arrives as null; its parse error is logged separately, so naming the table here points the author to that entry.

The ring check has the offending row in hand when it complains, so it can say what it found. A ring 20705 with `ItemCategory` 2 is now reported as "is not of category 3 but of 2". The branch for a ring with no row stays as it is, since the id is all there is to say about it.

I keep every existing phrase as the beginning of the new text. Rewording the sentences might read a little better, but anything that looks for the present wording as a substring will still find it this way. An exact comparison of a whole message, or a count of repeated hit-object problems, would notice the difference, and so would a person reading the output; that is the purpose of the change. Content that passes today still passes, because no condition gets stricter.

I leave the item names out of the messages. The rows do have a `Name` column, but the ids are what pool entries and hit-object rows refer to, and a pool could list an id that has no item row to take a name from. Ids and pool numbers are always available and can be searched for directly in the tables.

Tests should pin down a few things. Several elemental wands without hit-object row 1 should give exactly one problem that names all of them, and a table with no elemental bow should not ask for row 3. An unlisted weapon with both a price and a pool entry should show both reasons, and a pool that names it twice should appear once. A ring of the wrong category should show that category, and a single absent table should be the only one named. A clean set of tables should still produce no problem at all.

@@ -5,13 +5,18 @@
 // rather than lost. The hero can own every weapon or ring of a pool it draws from (every item pool
 // but the monsters' pick-up lists 1001-1003), every wand, elemental ranged weapon and ring, and
 // every weapon with a price; pool 1000 lists weapons and rings only, never the empty hand.
+// Problems name what they rest on where the id alone does not tell: the missing tables, the weapons
+// that need a hit-object row, the category a ring has instead, why the hero can own a weapon.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/AssetName.h"
 #include "framework/data/RDataTables.h"
@@ -57,46 +62,83 @@
     return row.ItemCategory == static_cast<std::int32_t>(RWeapon::CategoryEnum::Equipment);
 }
 
+// Adds the text unless the list has it already, so a repeated row or pool entry is named once.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The texts with ", " between them.
+std::string Join(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& text : list) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// What in its item row makes a weapon one the hero can own, worded for a problem; empty when
+// nothing there does (a pool may still hold it).
+std::vector<std::string> RowReasons(const Ruvan::RItemDataData& row) {
+    std::vector<std::string> reasons;
+    if (RItemManager::IsWand(row.RItemType)) reasons.emplace_back("a wand");
+    if (RItemManager::IsElementalRangeWeapon(row.RItemType))
+        reasons.emplace_back("an elemental ranged weapon");
+    if (IsRing(row)) reasons.emplace_back("a ring");
+    if (row.Price > 0) reasons.push_back("priced at " + std::to_string(row.Price));
+    return reasons;
+}
+
 }  // namespace
 
 STONETOWER_CONTENT_CHECK(Weapons) {
     const auto items = FindTable<Ruvan::RItemData>(context);
     const auto pools = FindTable<Ruvan::RItemPoolData>(context);
     const auto hitObjects = FindTable<Ruvan::RHitObjectData>(context);
-    if (items == nullptr || pools == nullptr || hitObjects == nullptr) {
-        context.Problem("weapons: the item, pool or hit-object table is missing");
+    std::vector<std::string> missingTables;
+    if (items == nullptr) missingTables.emplace_back(Ruvan::RItemData::kAssetName);
+    if (pools == nullptr) missingTables.emplace_back(Ruvan::RItemPoolData::kAssetName);
+    if (hitObjects == nullptr) missingTables.emplace_back(Ruvan::RHitObjectData::kAssetName);
+    if (!missingTables.empty()) {
+        context.Problem("weapons: the item, pool or hit-object table is missing: " + Join(missingTables));
         return;
     }
     std::set<std::int32_t> hitObjectTypes;
     for (const auto& row : hitObjects->dataArray)
         hitObjectTypes.insert(row.RHitObjectType);
-    const auto needHitObject = [&](std::int32_t type, const std::string& what) {
-        if (!hitObjectTypes.contains(type))
-            context.Problem("weapons: no hit-object row " + std::to_string(type) + " for " + what);
+    // One problem for a missing row, however many weapons need it; none when no weapon does.
+    const auto needHitObject = [&](std::int32_t type, const std::string& what,
+                                   const std::vector<std::string>& weapons) {
+        if (!weapons.empty() && !hitObjectTypes.contains(type))
+            context.Problem("weapons: no hit-object row " + std::to_string(type) + " for " + what + " (" +
+                            Join(weapons) + ")");
     };
 
     const auto noWeapon = static_cast<std::int32_t>(RItemManager::RItemTypeEnum::NoWeapon);
-    std::set<std::int32_t> ownable;
-    const Ruvan::RItemDataData* chaos = nullptr;
+    // Every weapon the hero can own, with the reasons why.
+    std::map<std::int32_t, std::vector<std::string>> ownable;
+    std::vector<std::string> elementalWands;
+    std::vector<std::string> elementalBows;
+    std::vector<std::string> chaosWands;
     for (const auto& row : items->dataArray) {
         const std::int32_t id = row.RItemType;
         if (!RItemManager::IsWeapon(id) || id == noWeapon) continue;
-        if (RItemManager::IsWand(id) || RItemManager::IsElementalRangeWeapon(id) || IsRing(row) ||
-            row.Price > 0)
-            ownable.insert(id);
+        for (const std::string& reason : RowReasons(row)) AddOnce(ownable[id], reason);
         if (RItemManager::IsElementalRangeWeapon(id)) {
             if (row.ItemClass == static_cast<std::int32_t>(RWeapon::ClassEnum::Wand))
-                needHitObject(Ruvan::ElementalRangedWeapon::kPlainWandShot,
-                              "the plain shots of elemental wands");
+                AddOnce(elementalWands, std::to_string(id));
             if (row.ItemClass == static_cast<std::int32_t>(RWeapon::ClassEnum::Bow))
-                needHitObject(Ruvan::ElementalRangedWeapon::kPlainArrow, "the plain shots of elemental bows");
+                AddOnce(elementalBows, std::to_string(id));
         }
-        if (id == Ruvan::ChaosWand::kPlainBullet) chaos = &row;
+        if (id == Ruvan::ChaosWand::kPlainBullet) AddOnce(chaosWands, std::to_string(id));
     }
-    if (chaos != nullptr)
-        for (const std::int32_t type : {Ruvan::ChaosWand::kPlainBullet, Ruvan::ChaosWand::kFireBullet,
-                                        Ruvan::ChaosWand::kIceBullet, Ruvan::ChaosWand::kElecBullet})
-            needHitObject(type, "the chaos wand's bullets");
+    needHitObject(Ruvan::ElementalRangedWeapon::kPlainWandShot, "the plain shots of elemental wands",
+                  elementalWands);
+    needHitObject(Ruvan::ElementalRangedWeapon::kPlainArrow, "the plain shots of elemental bows",
+                  elementalBows);
+    for (const std::int32_t type : {Ruvan::ChaosWand::kPlainBullet, Ruvan::ChaosWand::kFireBullet,
+                                    Ruvan::ChaosWand::kIceBullet, Ruvan::ChaosWand::kElecBullet})
+        needHitObject(type, "the chaos wand's bullets", chaosWands);
 
     for (const std::int32_t ring :
          {RWeapon::kKnockbackRing, RWeapon::kBigShotRing, RWeapon::kHomingRing, RWeapon::kShotSpeedRing,
@@ -108,7 +150,8 @@
         if (row == nullptr) {
             context.Problem("weapons: no item row for the ring " + std::to_string(ring));
         } else if (!IsRing(*row)) {
-            context.Problem("weapons: the ring " + std::to_string(ring) + " is not of category 3");
+            context.Problem("weapons: the ring " + std::to_string(ring) + " is not of category 3 but of " +
+                            std::to_string(row->ItemCategory));
         }
     }
 
@@ -118,7 +161,7 @@
         if (!IsHeroPool(pool.RItemPoolType)) continue;
         for (const std::string& entry : pool.RItemList)
             if (std::int32_t id = 0; EntryId(entry, id) && RItemManager::IsWeapon(id) && id != noWeapon)
-                ownable.insert(id);
+                AddOnce(ownable[id], "in pool " + std::to_string(pool.RItemPoolType));
     }
     if (heroWeapons == nullptr) {
         context.Problem("weapons: there is no pool 1000 of the weapons the hero can own");
@@ -136,8 +179,8 @@
                             ", which is not a weapon or ring");
         }
     }
-    for (const std::int32_t id : ownable)
+    for (const auto& [id, reasons] : ownable)
         if (!listed.contains(id))
             context.Problem("weapons: pool 1000 does not list " + std::to_string(id) +
-                            ", a weapon the hero can own");
+                            ", a weapon the hero can own: " + Join(reasons));
 }
